The export tests for register pages exercise a single page: the fixture always makes the grid of `kSpecies` current, and gives a title and a summary to that page alone. An export that went wrong on one of the other five pages, or took its title, cells or summary from the wrong page, could pass unnoticed.

Please cover the .xls export of each of the six pages. With every page holding texts of its own, the sheet read back should show the current page's title, captions, data rows and summary. The existing checks must stay as strict as they are.

The fixture `Page` builds all the register grids with `SetUpRegisterGrids`, but then it calls `setCurrentGrid(kSpecies)` and sets the title label and the bottom panel for `kSpecies` only. `kSpecies` is 2, and the comment above it says outright that this is the grid every test exports. So whatever the tests prove about an exported sheet, they prove it for one page of six.

That matters because `ExportRegisterPage` receives the whole `RegisterPages` object and has to pick the right grid, title label and bottom panel from it. `RegisterPages` keeps six of each, addressed by species. If the export used a fixed index for one of them, and that index happened to be 2, no current test could notice. The same holds for a fault that depends on a page's own column count or header texts, since `SetUpRegisterGrids` sets those for each of the six grids.

I want the fixture to accept the page to show, with `kSpecies` as the default. Every existing `Page page;` then still compiles and still shows page 2. The alternative is to keep one `Page` and call `setCurrentGrid` again between exports. That would also test what happens to a grid when the user leaves it, which belongs to the page change and not to the export. A fresh fixture for each page keeps the two questions apart, and the cost is only a few more widgets.

Showing another page is not enough if the other pages stay blank. The fixture therefore gives every page a title and a summary, and each one has to be distinguishable. Page 2 keeps exactly `kTitle` and `kSummary`, because existing checks compare against those constants. Any other page gets the same text followed by its number. For species 0 the title is `kTitle` followed by ", страница 0", and for species 2 it is plain `kTitle`.

Here is what that changes for a concrete fault. Suppose the export always read the title label of page 2. Under the present fixture the page shown is 2, the expected first row is `kTitle`, the sheet contains `kTitle`, and the comparison passes. With the new test, the first pass shows species 0 and expects `kTitle` with ", страница 0", while the sheet still contains plain `kTitle`. The comparison fails on the first row, and the trace gives the species.

The cells need the same treatment. In the new test I fill all six grids, not just the one shown, and each text states its page, column and row. With species 4 current, column 1 of row 3 should read "стр. 4, кол. 1, ряд 3", and a cell taken from another grid would begin with another page number. Filling every column also settles the width of the sheet. An empty cell is not written to the .xls file, so a page whose last caption is blank might otherwise read back narrower than its grid.

The expected rows are the title, a blank row, the captions, the data rows, a blank row and the summary. The test of a page that was not read already spells out that layout by hand, without data rows. I would move it into one helper that takes the last grid row to include, and use it in both tests. With last row 0 it gives five rows: title, blank, captions, blank and summary. These are the five rows the unread test lists today, padded in the same way, so that check loses nothing. With last row 3 it gives eight rows.

The helper should look the grid up by the species the fixture was asked for, and not through `CurrentGrid()`. The expectation then does not depend on the same notion of the current page that the export relies on. If the two ever disagreed, the new test would show it, whereas an expectation built from `CurrentGrid()` would follow the mistake.

The species numbers run from 0 to 5. `RegisterPages` holds its pages in an array of six, its current species starts at 0, and the selection inputs describe the species as the active page's index, so this range is consistent. I set the row count of each grid explicitly before filling it, so that the test does not depend on how many rows a freshly set up grid has. Three data rows are enough here, because the volume case is a separate concern.

I am leaving the .xlsx format out of this. The read-back helper is made for .xls files, and a page's .xlsx sheet turns some cells into typed values depending on the species, so comparing it would need another reader and other expectations. The comment on `kSpecies` does have to change, because it would no longer be true that every test exports that grid. It should call `kSpecies` the default page instead. Nothing outside the tests changes, and what the export writes stays as it is.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// Index of the grid every test exports; Page makes it current and gives it the title and summary
-// that the export writes above and below the grid.
+// Number of register pages; their species run from 0 to kPages - 1.
+constexpr int kPages = 6;
+// Index of the grid a test exports unless it asks Page for another one; kTitle and kSummary are the
+// title and summary that the export writes above and below this grid.
 constexpr int kSpecies = 2;
 const QString kTitle = QStringLiteral("Аварийные отключения ВЛ 110 кв  (01.01.2024 - 31.12.2024)");
 const QString kSummary = QStringLiteral("Количество отключений 12, суммарный недоотпуск 3,5 мВт*час");
 
-// Builds the register grids once per test and fixes the title and summary to kTitle and kSummary,
-// so exported rows can be compared with those constants.
+// Title and summary of a page: the constants for kSpecies, and the same texts followed by the page's
+// number for the others, so that a line taken from the wrong page shows.
+QString pageTitle(int species)
+{
+    return species == kSpecies ? kTitle : QStringLiteral("%1, страница %2").arg(kTitle).arg(species);
+}
+QString pageSummary(int species)
+{
+    return species == kSpecies ? kSummary : QStringLiteral("%1, страница %2").arg(kSummary).arg(species);
+}
+
+// Builds the register grids, makes the page of the given species current and fixes the title and
+// summary of every page to pageTitle and pageSummary, so exported rows can be compared with them.
 struct Page {
     RegisterPages pages;
-    Page()
+    const int species;
+    explicit Page(int shown = kSpecies) : species(shown)
     {
         pages.SetUpRegisterGrids();
-        pages.setCurrentGrid(kSpecies);
-        pages.titleLabel(kSpecies)->setText(kTitle);
-        pages.bottomPanel(kSpecies)->setText(kSummary);
+        pages.setCurrentGrid(species);
+        for (int s = 0; s < kPages; ++s) {
+            pages.titleLabel(s)->setText(pageTitle(s));
+            pages.bottomPanel(s)->setText(pageSummary(s));
+        }
     }
     StringGrid& grid() { return *pages.CurrentGrid(); }
 };
@@ -68,6 +84,23 @@
 {
     while (row.size() < columns) row << QString();
     return row;
+}
+
+// The sheet expected of a page: title, blank row, grid rows 0 (the captions) to lastRow, blank row
+// and summary.  The grid is looked up by species, not as the current one.
+QVector<QStringList> expectedSheet(const Page& page, int lastRow)
+{
+    const StringGrid& grid = *page.pages.grid(page.species);
+    const qsizetype columns = grid.colCount();
+    QVector<QStringList> rows = {padded({pageTitle(page.species)}, columns), padded({}, columns)};
+    for (int r = 0; r <= lastRow; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) row << grid.cell(c, r);
+        rows.append(row);
+    }
+    rows.append(padded({}, columns));
+    rows.append(padded({pageSummary(page.species)}, columns));
+    return rows;
 }
 
 TEST(RegisterExport, EveryCellOfSeveralHundredRowsComesBack)
@@ -129,11 +162,7 @@
     EXPECT_EQ(opened, dir.filePath(QStringLiteral("отчет.xls")));
     const XlrdSheet read = ReadXlsWithXlrd(opened);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    const qsizetype columns = page.grid().colCount();
-    QStringList captions;
-    for (int c = 0; c < columns; ++c) captions << page.grid().cell(c, 0);
-    EXPECT_EQ(read.cells, (QVector<QStringList>{padded({kTitle}, columns), padded({}, columns), captions,
-                                                padded({}, columns), padded({kSummary}, columns)}));
+    EXPECT_EQ(read.cells, expectedSheet(page, 0));
 }
 
 TEST(RegisterExport, FileNameRule)
@@ -148,6 +177,28 @@
         {QStringLiteral("/d/old.xls files/r.xls"), QStringLiteral("/d/old.xls files/r.xls")},  // folders untouched
     };
     for (const auto& [chosen, written] : cases) EXPECT_EQ(ExportFileName(chosen), written) << chosen.toStdString();
+}
+
+TEST(RegisterExport, EachPageGivesItsOwnSheet)
+{
+    constexpr int kRows = 3;
+    for (int species = 0; species < kPages; ++species) {
+        SCOPED_TRACE(species);
+        Page page(species);
+        // All six grids are filled, not only the one shown: each text names its page, so a cell
+        // taken from another grid shows.
+        for (int s = 0; s < kPages; ++s) {
+            StringGrid& grid = *page.pages.grid(s);
+            grid.setRowCount(kRows + 1);
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 0; c < grid.colCount(); ++c)
+                    grid.setCell(c, r, QStringLiteral("стр. %1, кол. %2, ряд %3").arg(s).arg(c).arg(r));
+        }
+        QTemporaryDir dir;
+        const XlrdSheet read = ReadXlsWithXlrd(exportPage(page, dir.filePath(QStringLiteral("отчет.xls"))));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.cells, expectedSheet(page, kRows));
+    }
 }
 
 TEST(RegisterExport, TheChosenTypeDecidesTheFormatAndTheExtension)
